The comparison of our packed pixel unpacking with Mesa's looks at only 64 pixels per type, nearly all of them random. A mistake limited to a few field values of a one-byte or two-byte type can therefore go unnoticed. These types have few enough values to compare them all, so the test should do that. The four-byte types should stay sampled, lowest and highest values included.

The Mesa comparison builds a kSide by kSide square for each packed type, with kSide fixed at 8. It fills the square with random bytes, then sets the first pixel to all zeros and the second to all ones. A type therefore gets at most 64 distinct values whatever its width. That is at most a quarter of the 256 values of GL_UNSIGNED_BYTE_3_3_2 and a tiny share of the 65536 values of GL_UNSIGNED_SHORT_5_6_5. The two fixed pixels catch a wrong maximum or minimum, but an error tied to one particular combination of fields is caught only if the generator happens to produce it. Because the seed is the constant 1234, running the test again gives no new values.

A larger random square would improve the odds without ever guaranteeing coverage. For one and two bytes, counting is simpler and complete: 16 x 16 pixels hold every one-byte value and 256 x 256 hold every two-byte value. The four-byte types have far too many values for that, so they keep their 8 x 8 random square with the lowest and highest pixels. I put the filling into a small helper, EveryOrRandomPixels, so the upload loop only chooses the side and passes it on. The helper splits the pixel index into bytes, low byte first. On a machine with the other byte order the values come in a different sequence, but each one still appears exactly once.

Take 0x1234 as GL_UNSIGNED_SHORT_4_4_4_4. At present it is compared only if two random bytes happen to form it. With counting on a little-endian machine it is pixel 4660: byte 9320 is 0x34 and byte 9321 is 0x12. For GL_UNSIGNED_BYTE_3_3_2, the value 0b10101110 is byte 174 of the 16 x 16 square, whereas today it too depends on the generator.

The allowed gap has to hold for every value, not just the ones sampled so far. For fields below 8 bits the limit is 255 minus the full field placed at the top of a byte, which is 7 for a 5-bit field. The difference between the two widenings grows with the field, so it is largest at the full value. For example, 30 in 5 bits gives 240 when shifted to the top and about 246.8 by exact widening, so the rounded gap is still 7. No tolerance needs loosening.

The upload, the size of the mesa buffer and the call to ToRgbaBytes must all use the same side as the pixels, so each of them takes the per-type value. One side effect is that the one-byte and two-byte types no longer draw from the generator. The four-byte types therefore see different random pixels than before, though still 64 of them with the same two extremes. The two-byte cases now compare 262144 channels each, which should still be cheap for a test.

@@ -118,7 +118,26 @@
   return 255 - (((1 << bits) - 1) << (8 - bits));
 }
 
-// Random pixels of each packed type uploaded to Mesa with glTexImage2D, read
+// side x side pixels of this many bytes each. One and two bytes: counting up
+// from 0, so that a square of 16 or 256 holds every value once. More: random,
+// but for the first two pixels.
+std::vector<uint8_t> EveryOrRandomPixels(int side, size_t bytes, std::mt19937& random) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * bytes);
+  if (bytes <= 2) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>((i / bytes) >> (8 * (i % bytes)));
+    }
+    return pixels;
+  }
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
+  // Every field at its lowest and highest.
+  std::memset(pixels.data(), 0x00, bytes);
+  std::memset(pixels.data() + bytes, 0xFF, bytes);
+  return pixels;
+}
+
+// Every value of the one- and two-byte packed types and random pixels of the
+// four-byte ones, uploaded to Mesa with glTexImage2D, read
 // back as RGBA bytes, and compared with ConvertPixels channel by channel.
 TEST(ImagePackedTypes, AgreeWithMesaWithinTheWideningGap) {
   TGLTestContext context;
@@ -151,7 +170,6 @@
       {GL_UNSIGNED_INT_2_10_10_10_REV, GL_RGBA, 4, {10, 10, 10, 2}},
       {GL_UNSIGNED_INT_2_10_10_10_REV, GL_BGRA, 4, {10, 10, 10, 2}},
   };
-  constexpr int kSide = 8;
   GLuint texture = 0;
   gl.GenTextures(1, &texture);
   gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -160,19 +178,17 @@
   std::mt19937 random(1234);
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + Hex(c.Type) + " format " + Hex(c.Format));
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide * kSide * c.Bytes));
-    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
-    // Every field at its lowest and highest.
-    std::memset(pixels.data(), 0x00, static_cast<size_t>(c.Bytes));
-    std::memset(pixels.data() + c.Bytes, 0xFF, static_cast<size_t>(c.Bytes));
+    // Room for all 256 or 65536 values of the small types; 64 samples of the others.
+    const int side = c.Bytes == 1 ? 16 : c.Bytes == 2 ? 256 : 8;
+    const std::vector<uint8_t> pixels = EveryOrRandomPixels(side, static_cast<size_t>(c.Bytes), random);
     // 10-bit fields kept in RGBA16 so Mesa rounds them to 8 bits only on the read.
     const GLint internal = c.Bits[0] > 8 ? GL_RGBA16 : GL_RGBA8;
-    gl.TexImage2D(GL_TEXTURE_2D, 0, internal, kSide, kSide, 0, c.Format, c.Type, pixels.data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internal, side, side, 0, c.Format, c.Type, pixels.data());
     gl.CheckError();
-    std::vector<uint8_t> mesa(kSide * kSide * 4);
+    std::vector<uint8_t> mesa(static_cast<size_t>(side * side * 4));
     gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mesa.data());
     gl.CheckError();
-    const std::vector<uint8_t> ours = ToRgbaBytes(pixels.data(), c.Format, c.Type, kSide, kSide);
+    const std::vector<uint8_t> ours = ToRgbaBytes(pixels.data(), c.Format, c.Type, side, side);
     for (size_t i = 0; i < ours.size(); ++i) {
       const int channel = static_cast<int>(i % 4);
       const int gap = std::abs(static_cast<int>(ours[i]) - static_cast<int>(mesa[i]));
